The calibration end-to-end tests repeat themselves. Both tests spell out opening the wizard, starting it and waiting for a panel, and the path of the stored sensor picture is written out twice. The copies have also drifted: only the wait for success in the good-surface test reports the mouse's tracking state when it fails, and the two waits in the poor-surface test report just a false condition. State these steps once, so that a failed wait for a panel always tells which panel is showing, which was expected and what the mouse tracks. What the tests check must stay the same.

Both tests begin a calibration in the same way: they assert `wizard.open()`, call `wizard.start()` and assert that `runUntil` sees a certain panel. The good-surface test wants `Wizard::Panel::Success` and the poor-surface test wants `Wizard::Panel::Retry`. After `wizard.retry()`, the poor-surface test waits for `Success` with yet another copy of the lambda. The only thing that varies between these three waits is the enumerator, yet each one repeats the whole condition.

The repetition has a practical cost, because the copies no longer say the same thing when they fail. The first wait streams `tracking().dump()` into its assertion, whereas the other two stream nothing. `runUntil` returns a plain `bool`, so it cannot explain itself, and each caller has to remember to add the context. That is the cause I want to remove, rather than just appending the dump to the two waits that lack it.

`runUntil` is also more general than its use. It takes a `std::function<bool()>` and a timeout that defaults to 40000, but all three calls pass a panel comparison and accept the default. I therefore make the expected panel the parameter and let the function do the comparison. The fixture already owns `wizard`, so the function becomes a non-static member and needs no captured condition. The 40000 ms limit becomes a local constant, and the 100 ms step stays as it is.

The return type should be `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself on a failure, and the test body would carry on with a wizard on the wrong panel unless every caller also checked for a fatal failure. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so it still stops at that line, and the explanation travels with the result. GoogleTest is already included, so this needs no new dependency.

On top of that, `startAndReach` covers the shared opening: it opens the wizard, starts it and waits for the given panel. Today a failing `open()` stops the test before `start()` runs, and this has to remain so. The helper therefore returns a failure as soon as `open()` gives false, with a text saying that the window was not created. The retried run cannot use this helper, because the wizard is already open at that point, so it calls the waiting function `reaches` directly.

Take the good-surface test with a wizard that ends on `Retry`. Under the present code the loop runs to its limit, `runUntil` returns false, and the message shows the lambda's source text followed by the tracking JSON. The panel that was actually showing is not mentioned. Under the new code the same run fails at the same assertion, and the message says that the wizard shows Retry, not Success, followed by the tracking JSON. If the retried run in the other test stays on `Progress`, today's message holds no state at all, while the new one says Progress, not Success, and includes the JSON as well.

The panel names come from a small `switch` over the four enumerators of `Wizard::Panel`. Printing the enumerator as an integer would be shorter, but the reader would then have to look up the enum to tell a run that hangs from one that ended in failure. That difference is the first thing one wants to know here. The function ends with a fallback string after the `switch`, so it returns a value on every path.

The timing of the wait does not change. If the expected panel is already showing, the loop body does not run and the result is success at once, just as `runUntil` returns immediately for a condition that already holds. Otherwise it handles messages in steps of 100 ms until the panel appears or 40000 ms have been counted, and then it checks the panel one last time. The tracking state is queried only on the failure path. That query parses the simulator's output, so it could throw if the simulator has gone away, but the present dump in the first test runs the same risk, and the test is failing by then anyway.

The second duplication is the picture's path. The good-surface test reads `suite.folder() / "Wave" / "sensorImage.bmp"` once before the wizard opens and once after the run, and then compares the size and the content. These two reads must refer to the same file, or the inequality check proves nothing. A `sensorPicture()` member in the fixture holds the path in one place and reads the file afresh on each call. The order matters too: `blank` must still be read before the wizard starts, so that line stays first in the test.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already pin it down. The five announced pictures, the five sensor captures, the value below 32 on the poor surface and the comparison of the stored picture with the blank one all stay as they are. What I should check by hand is the failure text, for example by temporarily expecting the wrong panel in one test and confirming that both panel names and the tracking JSON appear.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(SuiteProcesses::waitFor(
         [] { return platform::FindWindow("NIVARO Vesk ORB Optical Mouse Monitor") != 0; }));
   }
+  // The sensor picture as it is stored now.
+  std::string sensorPicture() {
+    return suite.readFile(suite.folder() / "Wave" / "sensorImage.bmp");
+  }
   nlohmann::json tracking() {
     return nlohmann::json::parse(suite.sim("state --json").output)["tracking"];
   }
@@ -36,11 +40,32 @@
     const platform::HWND monitor = platform::FindWindow("NIVARO Vesk ORB Optical Mouse Monitor");
     if (monitor != platform::kNoWindow) platform::PostMessage(monitor, msg, 0, lParam);
   }
-  // Handles the wizard's messages and timer until the condition holds.
-  static bool runUntil(const std::function<bool()>& condition, int timeoutMs = 40000) {
-    for (int waited = 0; waited < timeoutMs && !condition(); waited += 100)
+  static const char* panelName(Wizard::Panel panel) {
+    switch (panel) {
+      case Wizard::Panel::Start: return "Start";
+      case Wizard::Panel::Progress: return "Progress";
+      case Wizard::Panel::Retry: return "Retry";
+      case Wizard::Panel::Success: return "Success";
+    }
+    return "an unknown panel";
+  }
+  // Opens and starts the wizard, then waits for the panel.
+  ::testing::AssertionResult startAndReach(Wizard::Panel expected) {
+    if (!wizard.open())
+      return ::testing::AssertionFailure() << "the wizard's window was not created";
+    wizard.start();
+    return reaches(expected);
+  }
+  // Handles the wizard's messages and timer until it shows the panel. A
+  // failure tells both panels and what the mouse tracks.
+  ::testing::AssertionResult reaches(Wizard::Panel expected) {
+    constexpr int kTimeoutMs = 40000;
+    for (int waited = 0; waited < kTimeoutMs && wizard.panel() != expected; waited += 100)
       platform::RunMessagesFor(100);
-    return condition();
+    if (wizard.panel() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wizard shows " << panelName(wizard.panel()) << ", not " << panelName(expected)
+           << "; tracking: " << tracking().dump();
   }
 
   SuiteProcesses suite;
@@ -52,17 +77,14 @@
 };
 
 TEST_F(CalibrationEndToEndTest, GoodSurfaceSucceedsAndAcceptKeepsTheCalibration) {
-  const std::string blank = suite.readFile(suite.folder() / "Wave" / "sensorImage.bmp");
-  ASSERT_TRUE(wizard.open());
-  wizard.start();
-  ASSERT_TRUE(runUntil([&] { return wizard.panel() == Wizard::Panel::Success; }))
-      << tracking().dump();
+  const std::string blank = sensorPicture();
+  ASSERT_TRUE(startAndReach(Wizard::Panel::Success));
   EXPECT_EQ(pictures, 5) << "each picture request announced a stored picture";
   const nlohmann::json t = tracking();
   EXPECT_EQ(t["sensorCaptures"], 5);
   EXPECT_GE(t["calibrationValue"].get<int>(), 96) << "the mean of a textured picture";
   EXPECT_EQ(t["calibrationState"], 0);
-  const std::string stored = suite.readFile(suite.folder() / "Wave" / "sensorImage.bmp");
+  const std::string stored = sensorPicture();
   EXPECT_EQ(stored.size(), blank.size());
   EXPECT_NE(stored, blank) << "the Monitor wrote the sensor picture";
 
@@ -74,15 +96,13 @@
 
 TEST_F(CalibrationEndToEndTest, PoorSurfaceOffersRetryAndRefusalClearsTheValue) {
   ASSERT_EQ(suite.sim("surface poor").exitCode, 0);
-  ASSERT_TRUE(wizard.open());
-  wizard.start();
-  ASSERT_TRUE(runUntil([&] { return wizard.panel() == Wizard::Panel::Retry; }));
+  ASSERT_TRUE(startAndReach(Wizard::Panel::Retry));
   EXPECT_LT(tracking()["calibrationValue"].get<int>(), 32) << "a dim picture";
 
   // On a better surface the retried run succeeds without new pictures.
   ASSERT_EQ(suite.sim("surface good").exitCode, 0);
   wizard.retry();
-  ASSERT_TRUE(runUntil([&] { return wizard.panel() == Wizard::Panel::Success; }));
+  ASSERT_TRUE(reaches(Wizard::Panel::Success));
   EXPECT_EQ(tracking()["sensorCaptures"], 5);
 
   wizard.cancel();
